An export can destroy its own data when its files overlap. If the output file is really the address database, a finished export replaces the database with vCards. If the output file and the change ledger are the same file, the ledger overwrites the cards just written, although the result text reports success. A ledger path that points at the database is just as harmful.

Such an export should fail with a German result text naming the clash, before any of these files is replaced. This should also hold for different spellings of a path, for symbolic links and for SQLite's companion files. Exports with separate files must behave as before.

Export() opens the address table, creates the TCardOutput on OutFile, writes the cards and commits them, and its comment says that saving the ledger ends the sequence. Nothing between OpenAddressTable and the TCardOutput compares the three files involved. OutFile, LedgerPath and the database are used as if they were always different files.

The comment above Export() promises that a failure ends the steps before the output file or the ledger is replaced. That promise only helps when a step fails. With overlapping files no step fails, because replacing a file is exactly what the commit is meant to do, and the damage is done by a successful run.

Take an output name that leads to the database file in the folder DBPath. At present OpenAddressTable succeeds, the cards are collected, and CommitOutput puts the vCard text in the place of the database. The job then reports the number of addresses written. The next export probably fails because the database is no longer a database, and by then the addresses are gone.

The second example is milder but misleading. With OutFile "/data/calc.txt" and LedgerPath "/data/./calc.txt", the cards are committed first and the ledger is saved over them. The user reads that the addresses were written to calc.txt and finds ledger lines there instead. With the new check the same input ends with "Die Ausgabedatei calc.txt ist zugleich die Protokolldatei. Es wurde nichts geschrieben.", and calc.txt keeps its old content.

The check belongs directly after OpenAddressTable. At that point Connection->DatabaseFile() gives the file that was really opened, so I do not have to build its name a second time from DBPath. A missing or damaged database also still fails first with its own message. The check stays ahead of the TCardOutput, so no card has been built and no temporary file exists when it raises.

Comparing the path strings would be simpler, but it misses "./" spellings, relative names and links, which are the likely ways to get into this situation by accident. ResolvedPath therefore makes the name absolute and passes it to weakly_canonical, which also accepts a file that does not exist yet. That matters for a first export, where neither the output nor the ledger may be there.

weakly_canonical leaves a symbolic link unresolved when its target is missing. An output link that points to a ledger not yet created would slip through, so ResolvedPath follows such links itself, up to 40 of them. That is the limit ResolveReplaceTarget documents. Calling ResolveReplaceTarget itself is no good here, because it raises for a folder or a device, and an export with nothing new to write would then fail where it probably ends quietly today.

Equal resolved paths settle most cases, but a file system that ignores letter case can still show one file under two spellings. For that I ask equivalent as well. Taken alone it would also refuse hard links, and those are harmless: replacing one name by a rename leaves the other name with the old content. The second test therefore counts only when the file has a single hard link.

The database is more than one file while another program writes to it. SQLite keeps a "-journal", "-wal" or "-shm" file beside it, and replacing one of those can lose changes or damage the database. I append these suffixes to the resolved database path, since SQLite places the companions beside the real file when the database is reached through a link. The empty first suffix stands for the database itself, so one loop covers all four names.

An empty LedgerPath means that no ledger is kept, and it must not clash with anything. ResolvedPath returns an empty path for an empty name, and SameFile answers false when either side is empty. The same answer applies when the system cannot resolve a path. The export then goes on, and an unusable output path runs into its usual error later instead of a misleading message about a clash.

The failure is a std::runtime_error, because Execute() turns anything derived from std::exception into the result text, escaped for the markup. For that reason the message must not use DisplayFileName, which already escapes: a name with "&" would come out escaped twice. I split the conversion to Windows-1252 into FileNameText and let DisplayFileName add the escape on top, so its result is unchanged. The message shows OutFile or LedgerPath by the name the user gave, not by the resolved one, since that is the name to correct.

One difference is intended for overlapping files only. An export that finds nothing new could end harmlessly even with such an output name, and now it is refused as well. I prefer that, because the same settings would destroy data as soon as one address changes, and an early message is easier to understand than one that depends on the table's content.

For separate files the extra work is a handful of file system queries once per export, and nothing is created or changed by them. The order of the remaining steps in Export() stays as it is. The header needs no change, since the helpers live in the unnamed namespace and take plain strings or resolved paths.

Tests should run the job with an output name equal to the database file, with a link to it, and with its "-wal" name, and then compare the database byte for byte and expect Ok to be false. Another pair should use one path for output and ledger, once with the file present and once missing, including a link whose target does not exist yet. A ledger path on the database needs its own case. Finally, an output that is only a hard link to the ledger, and an export with an empty LedgerPath, should both still succeed.

@@ -1,6 +1,9 @@
 #include "export/PVAdressJob.h"
 
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/AnsiText.h"
 #include "files/FileUtil.h"
@@ -40,12 +43,78 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kNoNewData = "Keine neuen Daten.";
 
+// The files of an export as the text of a clash names them.
+constexpr const char* kOutputRole = "Die Ausgabedatei ";
+constexpr const char* kLedgerRole = "Die Protokolldatei ";
+constexpr const char* kIsLedger = "die Protokolldatei";
+constexpr const char* kIsDatabase = "Teil der Adressdatenbank";
+
+// What SQLite appends to a database's name for the files it keeps beside it; the empty one stands
+// for the database itself.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// How many links to missing files are followed, as in ResolveReplaceTarget.
+constexpr int kMaxLinks = 40;
+
+// The file name part of a path in Windows-1252, not escaped.
+std::string FileNameText(const std::string& path) { return Utf8ToAnsi(ExtractFileName(path)); }
+
+// The absolute path that name leads to, links followed and "." and ".." resolved; the file need
+// not exist. Empty for an empty name and when the system cannot resolve it.
+fs::path ResolvedPath(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  fs::path path = fs::absolute(name, error);
+  if (!error) path = fs::weakly_canonical(path, error);
+  // weakly_canonical keeps a link whose target is missing: such links are followed here.
+  std::error_code ignored;
+  for (int i = 0; i < kMaxLinks && !error && fs::is_symlink(path, ignored); ++i) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) path = fs::weakly_canonical(path.parent_path() / target, error);
+  }
+  return error ? fs::path() : path;
+}
+
+// True when replacing one of two resolved paths replaces the other. Two hard links to one file
+// are separate: replacing one leaves the other as it was. False when either path is empty.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // One file under two spellings, e.g. where the file system ignores letter case.
+  std::error_code error;
+  return fs::equivalent(a, b, error) && fs::hard_link_count(a, error) == 1;
+}
+
+[[noreturn]] void RaiseSameFile(const char* role, const std::string& path, const char* other) {
+  throw std::runtime_error(role + FileNameText(path) + " ist zugleich " + other +
+                           ". Es wurde nichts geschrieben.");
+}
+
+// Raises std::runtime_error when the output file or the ledger is a file of the database, or when
+// both are the same file: the export would replace its own data. An empty ledgerPath (no ledger)
+// clashes with nothing.
+void RequireSeparateFiles(const std::string& outFile, const std::string& ledgerPath,
+                          const std::string& databaseFile) {
+  const fs::path output = ResolvedPath(outFile);
+  const fs::path ledger = ResolvedPath(ledgerPath);
+  const fs::path database = ResolvedPath(databaseFile);
+  for (const char* suffix : kDatabaseSuffixes) {
+    fs::path part = database;
+    part += suffix;
+    if (SameFile(output, part)) RaiseSameFile(kOutputRole, outFile, kIsDatabase);
+    if (SameFile(ledger, part)) RaiseSameFile(kLedgerRole, ledgerPath, kIsDatabase);
+  }
+  if (SameFile(output, ledger)) RaiseSameFile(kOutputRole, outFile, kIsLedger);
+}
+
 }  // namespace
 
 std::string DisplayFileName(const std::string& path) {
-  return EscapeMarkup(Utf8ToAnsi(ExtractFileName(path)));
+  return EscapeMarkup(FileNameText(path));
 }
 
 TPVAdressJob::TPVAdressJob(HWND wnd, std::string outFile, std::string dbPath,
@@ -98,10 +167,12 @@
 }
 
 // From opening the database to saving the ledger; any failure ends the steps where it happens,
-// before the output file or the ledger is replaced.
+// before the output file or the ledger is replaced. Files that overlap are such a failure: they
+// are compared once the database is open, when its file is known, and before any card is built.
 void TPVAdressJob::Export() {
   result_.clear();
   OpenAddressTable(*Connection, *Query, DBPath);
+  RequireSeparateFiles(OutFile, LedgerPath, Connection->DatabaseFile());
   TCardOutput output(OutFile, WriteChunkBytes);
   WriteCards(output);
   CommitOutput(output);
